When the group poll task is stopped, `_poll_task` is not always cleared. If the poll died of an error that is not an `Exception`, such as `SystemExit`, or if logging its ordinary error fails, the attribute still holds the finished task. A later stop then finds that task and can meet the same error again.

Once the wait has seen the poll end, `_poll_task` should be released whatever the poll ended with, before any warning is logged. A newer poll must be kept, the errors must still propagate as they do now, and closing the wait early must leave `_poll_task` alone.

`end_poll_body` waits for the cancelled poll through `py::outcome_of`, so the way the poll ended comes back in `ended` instead of as a throw. The body then examines `ended.error`, and only after that block does it compare `_poll_task` with `task` and set it to `None`. The clearing therefore depends on control getting past the error handling, and there are two ways in which it does not.

The first is the `co_return py::Raise{...}` for an error that is neither a `CancelledError` nor an `Exception`. It ends the body at once, so the comparison is never reached. The second is `log_warning`, which calls whatever the module's `log` global holds and can throw. An ordinary poll error combined with a failing logger leaves by that exception, again before the clearing. In both cases the poll is finished, yet the bridge still points at it.

This matters because a finished asyncio task stays awaitable and raises its stored exception every time it is awaited. The stop operation asks `end_poll` for something to await, and `end_poll` gives null only when no poll task is set. With the finished task left in place, the next stop waits for it and gets the same non-`Exception` error again, or logs the same ordinary error again. The first stop has already reported that failure, so repeating it helps nobody and can keep later stops from completing.

Take a poll that ends with `SystemExit(3)`. Under the present code the wait raises `SystemExit(3)` and `_poll_task` still holds the finished task. Under the new code the wait raises the same `SystemExit(3)`, but `_poll_task` is `None`. Now take a poll that ends with `ValueError("x")` while the logger's `warning` raises `OSError`. Today the `OSError` propagates with the task still set; afterwards the `OSError` propagates just the same, with `_poll_task` already `None`. A poll that ends by plain cancellation finishes with `None` in both versions.

I do the clearing right after the wait, before the error is classified. The alternative is to repeat the comparison in front of the `py::Raise` and to wrap the logging in a handler, but that spreads one duty over several exits, and the next exit someone introduces could miss it again. Moving it forward covers both exits with a single call. I put the comparison into a small helper, `forget_poll`, so that the identity check and the reason for it stay together: a poll started during the wait is a different object and must survive.

One outcome must not be treated as the end of the poll. If the waiting coroutine is closed, `GeneratorExit` arrives at the suspended `co_await`, and it says that the wait was given up, not that the task finished. At present it takes the non-`Exception` exit and leaves `_poll_task` set, which is right, because a later stop can still wait for the task. Clearing unconditionally would break that, so I test for `GeneratorExit` first and raise it again before touching the attribute. I considered asking the task whether it is done instead, but that would demand one more method of whatever object is stored there.

The cancellation check at the end keeps its place and its meaning. When the waiting task itself has been cancelled, `_poll_task` is cleared and then `CancelledError` is raised, as now. The one visible shift in order is that a log handler which reads `_poll_task` during the warning now sees `None`, or the newer poll, instead of the finished task. The comments that describe the sequence have to say so too.

Tests should use a custom `BaseException` subclass for the poll's error, since asyncio also sends `SystemExit` and `KeyboardInterrupt` out through the event loop. They should pin down that the first wait raises that error, that `_poll_task` is `None` afterwards, and that a second stop does not raise it again. Further cases are a logger whose `warning` raises, a replacement poll stored during the wait, and a wait closed while the poll is still running, where the attribute must keep the task.

@@ -3,8 +3,10 @@
  * asyncio helpers build awaitables that the caller awaits or schedules. Control events are plain
  * dicts sent through the web API's broadcaster. The poll task is ended by `end_poll`: it cancels
  * the task and returns a coroutine from a Python function made on the spot around `end_poll_body`,
- * which waits for the task, logs an ordinary error, clears `_poll_task` and passes on any
- * cancellation of the waiting task.
+ * which waits for the task and clears `_poll_task` as soon as the task has ended, whatever it ended
+ * with. Only then does it look at the outcome: it logs an ordinary error, raises a non-Exception
+ * error again and passes on any cancellation of the waiting task. A wait that is closed before the
+ * task's end leaves `_poll_task` as it is.
  */
 #include "group_bridge/bridge_support.hpp"
 
@@ -110,6 +112,13 @@
     return requests;
 }
 
+// Clears `_poll_task` only if it still holds the ended `task`, so a poll started during the wait
+// is kept.
+void forget_poll(PyObject* self, PyObject* task) {
+    Ref current = py::getattr(self, names::_poll_task);
+    if (current.get() == task) py::setattr(self, names::_poll_task, Py_None);
+}
+
 // Holds nothing across its wait but its arguments, which the coroutine
 // object keeps.
 Coro end_poll_body(PyObject* self, PyObject* task) {
@@ -120,6 +129,14 @@
     // outcome, not as a C++ throw.
     Ref waiting = Ref::borrow(task);
     py::Outcome ended = co_await py::outcome_of(std::move(waiting));
+    // A GeneratorExit means that this wait was closed, not that the task ended: `_poll_task` is
+    // left set, so a later stop can still wait for the task.
+    if (ended.error && PyErr_GivenExceptionMatches(ended.error.get(), PyExc_GeneratorExit))
+        co_return py::Raise{std::move(ended.error)};
+    // Done before the outcome is looked at: raising the error again or a failing log call leaves
+    // this body early, and a finished task left in `_poll_task` would give its error to the next
+    // stop as well.
+    forget_poll(self, task);
     if (ended.error) {
         py::Handling handling(ended.error.get());
         Ref cancelled = asyncio_attr(names::CancelledError);
@@ -131,9 +148,6 @@
             log_warning("Group poll task had ended with an error: %r", ended.error);
         }
     }
-    Ref current = py::getattr(self, names::_poll_task);
-    // Cleared only if it still holds this task, so a poll started during the wait is kept.
-    if (current.get() == task) py::setattr(self, names::_poll_task, Py_None);
     // A cancellation of the stop itself went into the poll, which ends
     // quietly; it is passed on rather than lost.
     if (cancel_requests() > requests_before) {
